The director tests never check what a held match carries into another run. DIRECTOR_StoreCarried and DIRECTOR_TakeCarried are not called in these tests, so a script could lose its wait, its awaited register or its timeout on resume and nothing would fail.

Please cover resuming: tick waits, register waits and their timeout, the loose-ball gate, register marks, hold flags with no script running, and replacing another running script. A position outside the bank must be refused with nothing changed. The batted-ball traces should also come out the same when the director is carried over partway.

The director's header promises that a held match carries the running script together with the registers, the holds and the once-only lines, in DIRECTOR_CARRIED_SIZE bytes. It also promises that DIRECTOR_TakeCarried answers 0 and changes nothing when the script position lies outside the bank. These tests start scripts, stop them at waits and read where they stand, but none of them stores that state and takes it back. A field forgotten in the carried block would show up only as a script that stalls or skips after a resume.

This file is the right place for the missing checks, because it already knows the useful stopping points. Label 46 stops at a wait of 200, label 22 waits for register -14, and label 26 sits at a gate that tests the ball on every tick. Each of these depends on a different part of the state, so one round trip of a single script would prove too little.

The main design question is how to imitate the other run. The fixture's restart() builds a fresh host, but it also resets the match, the camera and the recording clock, so a later difference could come from any of them. It is also unclear to me whether the script bank is loaded before the first start on such a host, which still has to be checked. I prefer to leave the host alone and clear just the director.

Clearing means assigning an empty DirectorState through DIRECTOR_Current() and emptying the registers with DIRECTOR_SetRegister(0, 0). Calling DIRECTOR_Restart for this would probably touch the camera or the audio effects as well, which would disturb a comparison of traces. Without any clearing the round trip would be worthless, because a field that is missing from the carried bytes would simply keep its old value.

A fixture helper does the whole round trip: it stores the bytes, clears the director, asserts that no script is running, and takes the bytes back. It then compares the running state, the script position, the awaited register, the timeout, the wait and the ten registers from -20 to -11 with what they were before. A failure there names the lost field directly, instead of surfacing later as a wrong camera.

For tick waits, take label 46 with 60 ticks served. The wait of 200 then reads 140, and it has to read 140 after the carry and 139 after one more service. Today nothing would notice if the resumed script read 0 or 200 at that point. I also use 0 and 198 served ticks, so that both an untouched wait and one close to its end are covered.

For the register wait, label 22 has to keep waiting after the carry and then end when -14 is marked and the waits are served. Fifty ticks pass on either side of the carry. This shows that the resumed wait neither falls through at once nor becomes deaf to the mark.

The timeout needs its own case, because restarting the count would go unnoticed in a short test. The ticks served before and after the carry must add up to DIRECTOR_WAIT_TIMEOUT, which is 2000. With 700 ticks before it, the script must still wait for -14 after 1299 more, and the next tick must report the message and set up label 1. The carry also happens after 1 tick and after 1999 ticks, and in the last case the very next service has to be the one that times out.

The registers deserve distinct values. Marking -20 to -13 on successive ticks gives them 1 to 8 and leaves -12 and -11 empty. The other run then marks -14 and -11 at tick 13. Taking the held state must bring -14 back to 7 and make -11 read -1 again, so old marks have to be replaced and not merged. Four ticks later a new mark must leave -14 at 7 but give -11 the value 17.

The loose-ball gate is the most sensitive position, since the script returns to the same place on every tick. I carry it over before each of ten services and expect the position and the wait of 1 to hold. Once the ball is caught, another carry and one service must lead to the wait of 30. I do not check the frozen camera there, because the camera is not part of what the director carries.

Taking must also work when the receiving run is busy. I hold label 22 at its register wait, start label 46 and hold that too, and then take the two states in turn. The awaited register must switch to -14 and back to 0, and the wait must return to 200. The reverse situation is a match held with no script running: its hold flags must come back, with state 1 reading 255, and the script of the other run must stop.

For the refusal I fill the carried bytes with 0xFF. That puts the script position far outside the bank wherever it is stored in the block, so the test does not depend on the layout. To show that nothing changed, I compare the stored bytes before and after the refused call, and I also read the wait for -14 and the mark on -19.

The trace run offers the widest check, because it records camera, slow motion, replay, awaited register and running state over 1600 ticks. I give run() an optional tick from which it carries the director over once, and existing callers keep the uninterrupted run by default. The carry waits for a tick without a replay on screen, since the header for the recorder says that the ring does not travel with a held match. Recording the tick of the carry lets the test assert that it really took place.

The traces for labels 13, 7 and 57 are then compared with the uninterrupted ones, with carries from ticks 60, 350 and 810. The last of these falls shortly after the next batter's script starts at 800. The carry comes after the waits are served and before the tick is observed, so a lost value appears in the trace on that same tick. What remains uncovered is the once-only lines, because these tests have no direct way to observe them.

@@ -6,9 +6,12 @@
  * for ticks or for a marked register, and the tests read where they stopped through
  * DIRECTOR_Current. Director, match, camera and audio state is global, so the fixtures and many
  * tests set it up anew or put it back. Random choices are pinned by seeding the match generator.
+ * A held match carries the director into another run. The tests imitate that by storing the carried
+ * bytes, clearing the director and taking the bytes back, with the rest of the host left alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -52,6 +55,50 @@
     static void seed(uint32_t s) {
         const uint32_t words[6] = {s, s * 3 + 1, s * 7 + 2, s * 11 + 3, s * 13 + 4, s * 17 + 5};
         MATCH_RandomSetState(words);
+    }
+
+    static void serve(int ticks) {
+        for (int i = 0; i < ticks; ++i) DIRECTOR_ServiceWaits(1);
+    }
+
+    using Carried = std::array<uint8_t, DIRECTOR_CARRIED_SIZE>;
+
+    static Carried store() {
+        Carried bytes{};
+        DIRECTOR_StoreCarried(bytes.data());
+        return bytes;
+    }
+
+    // Clears the director alone. DIRECTOR_Restart is not used for it, so that camera, audio and
+    // replay stay as they are and only the carried bytes can bring the script back.
+    static void wipe() {
+        *DIRECTOR_Current() = DirectorState{};
+        DIRECTOR_SetRegister(0, 0);
+    }
+
+    // Registers -20 to -11, in that order.
+    static std::array<int32_t, 10> registers() {
+        std::array<int32_t, 10> values{};
+        for (int i = 0; i < 10; ++i) values[i] = DIRECTOR_GetRegister(i - 20);
+        return values;
+    }
+
+    // Stores the director, clears it and takes it back. Everything a waiting script goes on from
+    // must then read as before.
+    static void carryOver() {
+        const Carried bytes = store();
+        const DirectorState before = *DIRECTOR_Current();
+        const int running = DIRECTOR_IsRunning();
+        const std::array<int32_t, 10> marks = registers();
+        wipe();
+        ASSERT_FALSE(DIRECTOR_IsRunning());
+        ASSERT_NE(DIRECTOR_TakeCarried(bytes.data()), 0);
+        EXPECT_EQ(DIRECTOR_IsRunning(), running);
+        EXPECT_EQ(DIRECTOR_Current()->script.pos, before.script.pos);
+        EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, before.awaitedRegister);
+        EXPECT_EQ(DIRECTOR_Current()->timeout, before.timeout);
+        EXPECT_EQ(DIRECTOR_Current()->wait, before.wait);
+        EXPECT_EQ(registers(), marks);
     }
 
     // StartScript only sets the label up. RunScript then carries the script to its first wait or
@@ -99,6 +146,22 @@
     EXPECT_TRUE(seen18 && seen91);
 }
 
+TEST_F(Director, ACarriedWaitGoesOnWithTheTicksLeft) {
+    for (int served : {0, 60, 198}) {
+        SCOPED_TRACE(served);
+        seed(1);
+        DIRECTOR_Restart();
+        DIRECTOR_SetCamera(19);
+        start(46);
+        ASSERT_EQ(DIRECTOR_Current()->wait, 200);
+        serve(served);
+        carryOver();
+        EXPECT_EQ(DIRECTOR_Current()->wait, 200 - served);
+        DIRECTOR_ServiceWaits(1);
+        EXPECT_EQ(DIRECTOR_Current()->wait, 199 - served);
+    }
+}
+
 TEST_F(Director, RegisterWaitsGoOnOnlyOnceMarked) {
     EXPECT_EQ(DIRECTOR_GetRegister(-14), -1);
     EXPECT_EQ(static_cast<uint16_t>(DIRECTOR_GetRegister(-14)), 0xFFFF);
@@ -132,6 +195,50 @@
     EXPECT_FALSE(GAMEAUDIO_AreEffectsSuppressed());
 }
 
+TEST_F(Director, ACarriedRegisterWaitIsReleasedByALaterMark) {
+    start(22);
+    ASSERT_EQ(DIRECTOR_Current()->awaitedRegister, -14);
+    for (int i = 0; i < 50; ++i) hostTick();
+    carryOver();
+    // The resumed wait must neither fall through by itself nor miss the mark.
+    for (int i = 0; i < 50; ++i) hostTick();
+    EXPECT_TRUE(DIRECTOR_IsRunning());
+    EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, -14);
+    DIRECTOR_MarkRegister(-14);
+    hostTick();
+    EXPECT_FALSE(DIRECTOR_IsRunning());
+    EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, 0);
+    EXPECT_FALSE(GAMEAUDIO_AreEffectsSuppressed());
+}
+
+// The registers taken replace those of the other run, the empty ones included.
+TEST_F(Director, CarriedMarksKeepTheirTicksAndEmptyRegistersStayEmpty) {
+    start(46);
+    // -20 is marked at tick 1 and so on up to -13 at tick 8. -12 and -11 stay empty.
+    for (int32_t n = -20; n <= -13; ++n) {
+        playTicks(1);
+        DIRECTOR_MarkRegister(n);
+    }
+    const Carried bytes = store();
+    wipe();
+    playTicks(5);
+    DIRECTOR_MarkRegister(-14);
+    DIRECTOR_MarkRegister(-11);
+    ASSERT_EQ(DIRECTOR_GetRegister(-14), 13);
+    ASSERT_NE(DIRECTOR_TakeCarried(bytes.data()), 0);
+    for (int32_t n = -20; n <= -11; ++n) {
+        const int32_t expected = n <= -13 ? n + 21 : -1;
+        EXPECT_EQ(DIRECTOR_GetRegister(n), expected) << "register " << n;
+        EXPECT_EQ(DIRECTOR_IsRegisterSet(n) != 0, expected >= 0) << "register " << n;
+    }
+    // A mark that was taken is as fixed as one made here, and an empty register is free again.
+    playTicks(4);
+    DIRECTOR_MarkRegister(-14);
+    DIRECTOR_MarkRegister(-11);
+    EXPECT_EQ(DIRECTOR_GetRegister(-14), 7);
+    EXPECT_EQ(DIRECTOR_GetRegister(-11), 17);
+}
+
 // A register that stays unmarked must not hold a script for ever: when the timeout is reached the
 // director reports it on stderr and starts label 1, which brings the script to its end.
 TEST_F(Director, AnUnmarkedRegisterTimesOutToTheFirstLabel) {
@@ -150,6 +257,26 @@
     DIRECTOR_ServiceWaits(1);  // label 1 runs and ends
     EXPECT_FALSE(DIRECTOR_IsRunning());
     EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, 0);
+}
+
+// The ticks before and after the carry add up to one timeout; the count does not start again.
+TEST_F(Director, TheTimeoutCountsTheTicksBeforeACarry) {
+    for (int before : {1, 700, DIRECTOR_WAIT_TIMEOUT - 1}) {
+        SCOPED_TRACE(before);
+        start(22);
+        ASSERT_EQ(DIRECTOR_Current()->awaitedRegister, -14);
+        serve(before);
+        carryOver();
+        serve(DIRECTOR_WAIT_TIMEOUT - 1 - before);
+        EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, -14);
+        testing::internal::CaptureStderr();
+        DIRECTOR_ServiceWaits(1);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("done wait\n"), std::string::npos);
+        EXPECT_EQ(DIRECTOR_LastLabel(), 1);
+        DIRECTOR_ServiceWaits(1);  // label 1 runs and ends, so the next round starts from rest
+        EXPECT_FALSE(DIRECTOR_IsRunning());
+    }
 }
 
 TEST_F(Director, LooseBallGateRetestsEachTickAndHeldBallGoesOn) {
@@ -174,6 +301,61 @@
     DIRECTOR_ServiceWaits(1);
     EXPECT_EQ(DIRECTOR_Current()->wait, 30);  // on to 1(30)
     EXPECT_TRUE(CAMERA_IsFrozen());
+}
+
+TEST_F(Director, ACarriedLooseBallGateStillTestsTheBall) {
+    playTicks(4);
+    DIRECTOR_MarkRegister(-16);
+    MATCH_state.holder = 0;  // loose
+    DIRECTOR_StartScriptWithArgs(26, 0, 0);
+    DIRECTOR_RunScript();
+    const uint32_t gate = DIRECTOR_Current()->script.pos;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        carryOver();
+        DIRECTOR_ServiceWaits(1);
+        EXPECT_EQ(DIRECTOR_Current()->script.pos, gate);
+        EXPECT_EQ(DIRECTOR_Current()->wait, 1);
+    }
+    MATCH_state.holder = 3;  // caught
+    carryOver();
+    DIRECTOR_ServiceWaits(1);
+    EXPECT_EQ(DIRECTOR_Current()->wait, 30);
+}
+
+TEST_F(Director, TakingReplacesTheScriptThatRuns) {
+    start(22);
+    ASSERT_EQ(DIRECTOR_Current()->awaitedRegister, -14);
+    const Carried awaiting = store();
+    seed(1);
+    DIRECTOR_Restart();
+    DIRECTOR_SetCamera(19);
+    start(46);
+    ASSERT_EQ(DIRECTOR_Current()->wait, 200);
+    const Carried waiting = store();
+
+    ASSERT_NE(DIRECTOR_TakeCarried(awaiting.data()), 0);
+    EXPECT_TRUE(DIRECTOR_IsRunning());
+    EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, -14);
+    ASSERT_NE(DIRECTOR_TakeCarried(waiting.data()), 0);
+    EXPECT_TRUE(DIRECTOR_IsRunning());
+    EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, 0);
+    EXPECT_EQ(DIRECTOR_Current()->wait, 200);
+}
+
+TEST_F(Director, ACarriedPositionOutsideTheBankIsRefused) {
+    playTicks(6);
+    DIRECTOR_MarkRegister(-19);
+    start(22);
+    const Carried before = store();
+    // All bits set puts the position outside the bank wherever it lies among the bytes.
+    Carried bad;
+    bad.fill(0xFF);
+    EXPECT_EQ(DIRECTOR_TakeCarried(bad.data()), 0);
+    EXPECT_EQ(store(), before) << "a refusal changes nothing";
+    EXPECT_TRUE(DIRECTOR_IsRunning());
+    EXPECT_EQ(DIRECTOR_Current()->awaitedRegister, -14);
+    EXPECT_EQ(DIRECTOR_GetRegister(-19), 6);
 }
 
 // Starts a second script while label 22 hangs on register -14 with effects off. Labels 46 and 7
@@ -210,8 +392,13 @@
   protected:
     // Plays 1600 ticks of one scripted play and returns a text with a line for each tick at which
     // the observed state changed. Two runs can then be compared as strings, and a failure shows
-    // the tick where they part. Sets replayed if a replay was on screen after any tick.
-    std::string run(uint32_t s, int32_t label, bool* replayed) {
+    // the tick where they part. Sets replayed if a replay was on screen after any tick. With
+    // carryFrom the director is carried over once, at the first tick from there on that shows no
+    // replay, and carriedAt tells which tick that was.
+    int carriedAt = -1;
+
+    std::string run(uint32_t s, int32_t label, bool* replayed, int carryFrom = -1) {
+        carriedAt = -1;
         seed(s);
         std::ostringstream trace;
         std::string last;
@@ -232,6 +419,12 @@
             if (t == 700) DIRECTOR_MarkRegister(-15);
             if (t == 800) DIRECTOR_StartScript(46);  // the next batter
             hostTick();
+            // Not during a replay, because the recorded ring does not travel with a held match.
+            // Before the state is read, so that a lost value shows in this tick's line.
+            if (carryFrom >= 0 && carriedAt < 0 && t >= carryFrom && !MATCH_state.replayShown) {
+                carryOver();
+                carriedAt = t;
+            }
             const DirectorState& d = *DIRECTOR_Current();
             std::ostringstream now;
             // The casts make the two values print as numbers even if their fields are byte-sized,
@@ -265,6 +458,24 @@
             if (label == 13) {
                 EXPECT_TRUE(replayed) << first;
             }
+        }
+    }
+}
+
+// Carried over early in the chosen script, in the middle of the play and in the next batter's
+// script, which starts at 800.
+TEST_F(DirectorTrace, ACarryLeavesTheTraceAsItWas) {
+    for (int32_t label : {13, 7, 57}) {
+        restart();
+        bool replayed = false;
+        const std::string whole = run(3, label, &replayed);
+        for (int from : {60, 350, 810}) {
+            SCOPED_TRACE(testing::Message() << "label " << label << " carried from " << from);
+            restart();
+            bool again = false;
+            EXPECT_EQ(run(3, label, &again, from), whole);
+            EXPECT_EQ(again, replayed);
+            EXPECT_GE(carriedAt, from) << "the carry took place";
         }
     }
 }
@@ -460,6 +671,24 @@
     DIRECTOR_SetSceneFlag(3);
 }
 
+// A match can also be held while no script runs. Taking it stops the script of the other run and
+// brings the hold flags back, which that script's start has dropped.
+TEST_F(Director, HoldFlagsAreCarriedWithNoScriptRunning) {
+    start(46);
+    DIRECTOR_Restart();
+    DIRECTOR_SetHoldFlags(1);
+    ASSERT_EQ(DIRECTOR_GetState(1), 255);
+    const Carried bytes = store();
+    start(22);
+    ASSERT_TRUE(DIRECTOR_IsRunning());
+    ASSERT_EQ(DIRECTOR_GetState(1), 0);
+    ASSERT_NE(DIRECTOR_TakeCarried(bytes.data()), 0);
+    EXPECT_FALSE(DIRECTOR_IsRunning());
+    EXPECT_EQ(DIRECTOR_GetState(1), 255);
+    DIRECTOR_SetHoldFlags(3);
+    EXPECT_EQ(DIRECTOR_GetState(1), 0);
+}
+
 // State 1 reads 255 with hold flags 1 but 0 with flags 3. Asking AutoRunHeld also stores the
 // present setting for the next ask, so after the switch goes back on the first ask still gives 0
 // and the second gives 1.
